The supervision duty side of the substitutions is thinly tested. The summary test counts duty substitutions and missed duties only over the days 0 to 30, so a range that starts or ends wrongly passes unnoticed. The month-to-date counts, shares and averages are checked there for lessons.

Please add cases in which T1's Monday duty needs a substitute. They should cover the teachers' breaks, the candidates, the month's counts, the duty minutes with their shares and average, the points account, and the ends of a counted range. Existing checks must stay, and the program itself must not change.

The substitution document keeps two kinds of records: card records for lesson periods and duty records for supervision duties. Many of its functions treat the two differently, either through a `bDuty` flag or through a rule such as "card records only". A mistake in the duty branch of such a function does not show up in a test that asks for lessons only.

The lines at hand show that imbalance. The month-to-date test ends with `CountMissedMonthToDate` called with `false`, and the shares test ends with `GetAverageSubstitutionCount(false)`. The summary test does use a duty, but it calls `CountMissedDuties` and `CountDutySubstitutions` with the range 0 to 30 every time. Its duty is on `kMonday + 14`, which is day 17, far from both ends of that range.

A small example shows what this lets through. Suppose `CountDutySubstitutions` stopped one day before its last day. For the range 0 to 30 it would still return one duty with `nLength` minutes, and the present checks would pass. With the range 17 to 17 it would return a count of 0 where 1 is expected, so the new check would fail. The ranges 0 to 16 and 18 to 30 pin down the opposite mistake, because each must give the pair (0, 0).

The cases need a common starting point, so I add a year in which T1 is away on Monday. The fixture gives T1 a double lesson at periods 3 and 4 and a duty in the break before period 3, so one absence yields both kinds of record. The summary test finds its duty with a loop over the day's records and works out the minutes with a cast. I move both steps into small helpers, so that the new tests and the old one read the duty in the same way.

The loop in the summary test keeps the last duty record of the day, while the helper returns the first. The fixture has a single supervision duty, so both find the same record. The `ASSERT_NE` after the lookup stays, and each new test makes the same assertion before it dereferences the pointer.

For the breaks I want to test `BuildTeacherBreaks` together with its consumer, `ComputeGapValue`. The header says that a cell is the break before that period, and that a teacher's own duty is marked cancelled when someone else covers it. It does not say which cell type a covered duty gets in the substitute's own breaks. I therefore check that the substitute is busy there, through the gap value of -1000, instead of guessing the enumerator.

With T3 covering the duty, T1's break before period 3 must give a gap value of 5 and T3's must give -1000. If the record is passed as `pLeftOut`, T3's breaks must have no occupied cell. I also count the occupied cells, so a duty written to a wrong or additional cell is noticed. One week later nobody is away, and T1's own duty must make him busy again while T3 has nothing.

For the ranking, a duty must be offered to teachers and never to rooms. `WantsRoomCandidates` has to be false, `BuildRoomCandidateList` has to be empty, and `BuildCandidatesFor` has to return T2 and T3 without T1. I check that each row has one score per criterion and that its total is the sum of those scores.

Choosing T3 must put T3 first without turning the duty into a clash with itself. I compare only the gap score before and after the choice. A comparison of the whole score vector would also depend on how the month's count enters the ranking of a duty, and the header does not spell that out for duties, so I leave it alone.

The month-to-date counts need both values of `bDuty`. Once T3 covers the duty, T3 has one duty and no lesson, while T1 has missed one duty and two lesson periods. On the day before the Monday the duty counts are 0. Cancelling the duty removes it from what T3 covers but not from what T1 misses, which is the rule the documentation of these functions gives.

For the shares I do not write down a number of minutes, because the length of the break belongs to the fixture. The expected minutes are 0, 0 and the duty's own length, and the expected ranks and shares come from `ComputeRanksAndShares` applied to those minutes. That function is simple and works on plain vectors. The average must be the minutes divided by 3, and divided by 2 once T2 may not substitute.

The points account is where the two kinds differ most. `GetPointsStats` takes card records only, whereas `CountSubstituteRecords` includes duties. I give the duty a type that costs 2 points and counts towards a quota. T3 must then have 0 points and 0 quota substitutions, although the record count by type is 1. After T3 also takes one of the lesson periods with the same type, the points are 2, the quota substitutions are 1 and the record count is 2, still on one day.

The same test checks `CountAbsenceRecords` for T1. The absence causes three records, two for the double lesson and one for the duty, and the function must count only the two card records, on one day. That distinguishes counting records from counting days, and it would reveal a duty that slips into the lesson total.

I considered adding a second duty in the same break, so that a candidate would be busy with a duty of his own. That would mean building more timetable data, and it would make the expected values depend on how the fixture sets up its breaks. The single duty already reaches the branches I care about, and the busy case is covered at the level of the gap value.

No existing expectation changes, and the new names live in the unnamed namespace. The expected values come from the documented behaviour in the headers and from the checks already in place. The one thing I still rely on is that a teacher's absence yields one record for each period of a double lesson, which fits the description of a record as one affected lesson period.

@@ -18,6 +18,29 @@
 using namespace suplfix;
 
 namespace {
+
+/// The day's first duty record; null when the day has none.
+CRurazuriziAbstract* DutyRecord(const CSuplDoc& doc, int nDay) {
+    for (const auto& r : doc.m_records.Day(nDay))
+        if (r->IsDuty()) return r.get();
+    return nullptr;
+}
+
+/// The minutes of the duty that a duty record stands for.
+int DutyMinutes(const CRurazuriziAbstract& duty) {
+    return static_cast<const CRurazuriziDozor&>(duty).GetDozor()->GetDurationMinutes();
+}
+
+// T1 is away on Monday 4 September: his double lesson at periods 3 and 4 and his duty in the
+// break before period 3 need a substitute.
+struct SuplDutyYear : SuplYear {
+    CRurazuriziAbstract* duty = nullptr;
+    SuplDutyYear() {
+        doc.m_nCurrentDay = kMonday;
+        Absent("T1", kMonday);
+        duty = DutyRecord(doc, kMonday);
+    }
+};
 
 TEST(SuplCriteria, WeightsFromSettings) {
     struct {
@@ -125,6 +148,59 @@
     EXPECT_EQ(rows.back().m_scores[6], doc.m_criteriaWeights[6]);
 }
 
+TEST(SuplRanking, BreaksOfTheTeacherOnDutyAndOfHisSubstitute) {
+    SuplDutyYear y;
+    ASSERT_NE(y.duty, nullptr);
+    y.doc.SetSubstitute(y.duty, y.T("T3"));
+    const std::vector<int> none(32, SuplCellFree);
+    auto occupied = [](const std::vector<int>& cells) {
+        return std::count_if(cells.begin(), cells.end(), [](int c) { return c != SuplCellFree; });
+    };
+    // T1's duty is covered by T3, who is busy in that break.
+    const auto t1 = BuildTeacherBreaks(y.doc, *y.T("T1"), kMonday);
+    EXPECT_EQ(occupied(t1), 1);
+    EXPECT_EQ(ComputeGapValue(none, t1, 3, 1), 5);
+    const auto t3 = BuildTeacherBreaks(y.doc, *y.T("T3"), kMonday);
+    EXPECT_EQ(occupied(t3), 1);
+    EXPECT_EQ(ComputeGapValue(none, t3, 3, 1), -1000);
+    EXPECT_EQ(occupied(BuildTeacherBreaks(y.doc, *y.T("T3"), kMonday, y.duty)), 0);  // left out
+    EXPECT_EQ(occupied(BuildTeacherBreaks(y.doc, *y.T("T2"), kMonday)), 0);
+    // A week later nobody is away: T1 has his duty himself.
+    const auto own = BuildTeacherBreaks(y.doc, *y.T("T1"), kMonday + 7);
+    EXPECT_EQ(occupied(own), 1);
+    EXPECT_EQ(ComputeGapValue(none, own, 3, 1), -1000);
+    EXPECT_EQ(occupied(BuildTeacherBreaks(y.doc, *y.T("T3"), kMonday + 7)), 0);
+}
+
+TEST(SuplRanking, ADutyIsOfferedToTeachersOnly) {
+    SuplDutyYear y;
+    ASSERT_NE(y.duty, nullptr);
+    EXPECT_FALSE(WantsRoomCandidates(*y.duty));
+    EXPECT_TRUE(BuildRoomCandidateList(y.doc, *y.duty).empty());
+    auto rows = BuildCandidatesFor(y.doc, *y.duty);
+    ASSERT_EQ(rows.size(), 2u);  // T2 and T3
+    int nGapScore = 0;
+    for (const CSuplCandidate& row : rows) {
+        EXPECT_EQ(row.m_pUcebna, nullptr);
+        EXPECT_NE(row.m_pUcitel, y.T("T1"));
+        EXPECT_FALSE(row.m_bChosen);
+        EXPECT_FALSE(row.m_bBusy);
+        ASSERT_EQ(row.m_scores.size(), 13u);
+        int nSum = 0;
+        for (int v : row.m_scores) nSum += v;
+        EXPECT_EQ(row.m_nTotal, nSum);
+        if (row.m_pUcitel == y.T("T3")) nGapScore = row.m_scores[0];
+    }
+    // Chosen, T3 comes first; the duty is no clash with himself.
+    y.doc.SetSubstitute(y.duty, y.T("T3"));
+    rows = BuildCandidatesFor(y.doc, *y.duty);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.front().m_pUcitel, y.T("T3"));
+    EXPECT_TRUE(rows.front().m_bChosen);
+    EXPECT_FALSE(rows.front().m_bBusy);
+    EXPECT_EQ(rows.front().m_scores[0], nGapScore);
+}
+
 TEST(SuplRanking, TeachersAwayAtThePeriodAreNoCandidates) {
     // T1's double lesson at periods 3 and 4 needs a substitute; T2 and T3 are the others.
     struct SCase {
@@ -476,6 +552,23 @@
     EXPECT_EQ(doc.CountMissedMonthToDate(*y.T("T2"), kMonday + 7, false), 2);
 }
 
+TEST(SuplStatistics, MonthToDateCountsKeepDutiesApart) {
+    SuplDutyYear y;
+    ASSERT_NE(y.duty, nullptr);
+    CSuplDoc& doc = y.doc;
+    doc.SetSubstitute(y.duty, y.T("T3"));
+    EXPECT_EQ(doc.CountSubstitutionsMonthToDate(*y.T("T3"), kMonday, true), 1);
+    EXPECT_EQ(doc.CountSubstitutionsMonthToDate(*y.T("T3"), kMonday, false), 0);
+    EXPECT_EQ(doc.CountMissedMonthToDate(*y.T("T1"), kMonday, true), 1);
+    EXPECT_EQ(doc.CountMissedMonthToDate(*y.T("T1"), kMonday, false), 2);  // the double lesson
+    EXPECT_EQ(doc.CountSubstitutionsMonthToDate(*y.T("T3"), kMonday - 1, true), 0);
+    EXPECT_EQ(doc.CountMissedMonthToDate(*y.T("T1"), kMonday - 1, true), 0);
+    // Cancelled, the duty is still missed but no longer covered.
+    y.duty->m_nCancelled = 1;
+    EXPECT_EQ(doc.CountSubstitutionsMonthToDate(*y.T("T3"), kMonday, true), 0);
+    EXPECT_EQ(doc.CountMissedMonthToDate(*y.T("T1"), kMonday, true), 1);
+}
+
 TEST(SuplStatistics, SharesAndRanksOfTheMonth) {
     SuplStatsYear y;
     CSuplDoc& doc = y.doc;
@@ -492,6 +585,31 @@
     EXPECT_DOUBLE_EQ(doc.GetAverageSubstitutionCount(false), 2.0 / 3.0);
     y.T("T2")->m_nMaySubstitute = 0;
     EXPECT_DOUBLE_EQ(doc.GetAverageSubstitutionCount(false), 1.0);
+}
+
+TEST(SuplStatistics, SharesRanksAndAverageOfDutyMinutes) {
+    SuplDutyYear y;
+    ASSERT_NE(y.duty, nullptr);
+    CSuplDoc& doc = y.doc;
+    doc.SetSubstitute(y.duty, y.T("T3"));
+    doc.UpdateTeacherSubstitutionStats();
+    const int nLength = DutyMinutes(*y.duty);
+    const std::vector<CSuplUcitel*> teachers{y.T("T1"), y.T("T2"), y.T("T3")};
+    const std::vector<int> minutes{0, 0, nLength};
+    std::vector<int> ranks;
+    std::vector<double> shares;
+    ComputeRanksAndShares(minutes, ranks, shares);
+    for (std::size_t i = 0; i < teachers.size(); ++i) {
+        SCOPED_TRACE(teachers[i]->m_strName);
+        EXPECT_EQ(teachers[i]->m_nDutyMinutes, minutes[i]);
+        EXPECT_EQ(teachers[i]->m_nDutyRank, ranks[i]);
+        EXPECT_DOUBLE_EQ(teachers[i]->m_dDutyShare, shares[i]);
+        EXPECT_EQ(teachers[i]->m_nLessonCount, 0);  // a duty is no lesson
+    }
+    EXPECT_DOUBLE_EQ(doc.GetAverageSubstitutionCount(true), nLength / 3.0);
+    EXPECT_DOUBLE_EQ(doc.GetAverageSubstitutionCount(false), 0.0);
+    y.T("T2")->m_nMaySubstitute = 0;
+    EXPECT_DOUBLE_EQ(doc.GetAverageSubstitutionCount(true), nLength / 2.0);
 }
 
 TEST(SuplStatistics, PointsAccountOverRanges) {
@@ -533,6 +651,42 @@
     doc.m_reasons.front()->m_nPoints = 0;
     doc.m_types.front()->m_nPoints = 0;
     EXPECT_EQ(doc.GetPointsText(*y.T("T1"), "week"), "");
+}
+
+TEST(SuplStatistics, DutiesCarryNoPointsButCountByTheirType) {
+    SuplDutyYear y;
+    ASSERT_NE(y.duty, nullptr);
+    CSuplDoc& doc = y.doc;
+    CTypSuplovania& type = *doc.m_types.front();
+    type.m_nPoints = 2;
+    type.m_nQuota = 1;
+    type.m_nQuotaNumber = 3;
+    doc.SetSubstitute(y.duty, y.T("T3"));
+    y.duty->m_pType = &type;
+    int nDays = -1;
+    auto s = doc.GetPointsStats(*y.T("T3"), "week");
+    EXPECT_EQ(s.m_nSubstitutionPoints, 0);
+    EXPECT_EQ(s.m_nQuotaSubstitutions, 0);
+    EXPECT_EQ(doc.CountSubstituteRecords(*y.T("T3"), 0, 30, &type, nDays), 1);
+    EXPECT_EQ(nDays, 1);
+    // A lesson period with the same type does carry them.
+    CRurazuriziAbstract* pLesson = nullptr;
+    for (const auto& r : doc.m_records.Day(kMonday))
+        if (!r->IsDuty() && !pLesson) pLesson = r.get();
+    ASSERT_NE(pLesson, nullptr);
+    doc.SetSubstitute(pLesson, y.T("T3"));
+    pLesson->m_pType = &type;
+    s = doc.GetPointsStats(*y.T("T3"), "week");
+    EXPECT_EQ(s.m_nSubstitutionPoints, 2);
+    EXPECT_EQ(s.m_nQuotaSubstitutions, 1);
+    EXPECT_EQ(doc.CountSubstituteRecords(*y.T("T3"), 0, 30, &type, nDays), 2);
+    EXPECT_EQ(nDays, 1);
+    // T1's absence counts its two lesson periods, not the duty.
+    CDovodChybania* pReason = doc.m_reasons.front().get();
+    ASSERT_NE(y.duty->m_pAbsence, nullptr);
+    y.duty->m_pAbsence->m_pDovod = pReason;
+    EXPECT_EQ(doc.CountAbsenceRecords(*y.T("T1"), 0, 30, pReason, nDays), 2);
+    EXPECT_EQ(nDays, 1);
 }
 
 TEST(SuplRanking, StatisticsAndCapacityCriteria) {
@@ -661,17 +815,27 @@
     // the substitute counts it only while it is not cancelled.
     doc.m_calendar[kMonday].m_nHoliday = 0;
     y.Absent("T1", kMonday + 14);
-    CRurazuriziAbstract* pDuty = nullptr;
-    for (const auto& r : doc.m_records.Day(kMonday + 14))
-        if (r->IsDuty()) pDuty = r.get();
+    CRurazuriziAbstract* pDuty = DutyRecord(doc, kMonday + 14);
     ASSERT_NE(pDuty, nullptr);
-    const int nLength = static_cast<const CRurazuriziDozor&>(*pDuty).GetDozor()->GetDurationMinutes();
+    const int nLength = DutyMinutes(*pDuty);
     doc.SetSubstitute(pDuty, y.T("T3"));
     int nCount = 0, nMinutes = 0;
     doc.CountMissedDuties(*y.T("T1"), 0, 30, nCount, nMinutes);
     EXPECT_EQ(std::make_pair(nCount, nMinutes), std::make_pair(1, nLength));
     doc.CountDutySubstitutions(*y.T("T3"), 0, 30, nCount, nMinutes);
     EXPECT_EQ(std::make_pair(nCount, nMinutes), std::make_pair(1, nLength));
+    // Both ends belong to the range: the duty's day alone, the days before it, those after it.
+    struct {
+        int nFirst, nLast, nDuties;
+    } ranges[] = {{kMonday + 14, kMonday + 14, 1}, {0, kMonday + 13, 0}, {kMonday + 15, 30, 0}};
+    for (const auto& c : ranges) {
+        SCOPED_TRACE(c.nFirst);
+        const auto expected = std::make_pair(c.nDuties, c.nDuties * nLength);
+        doc.CountMissedDuties(*y.T("T1"), c.nFirst, c.nLast, nCount, nMinutes);
+        EXPECT_EQ(std::make_pair(nCount, nMinutes), expected);
+        doc.CountDutySubstitutions(*y.T("T3"), c.nFirst, c.nLast, nCount, nMinutes);
+        EXPECT_EQ(std::make_pair(nCount, nMinutes), expected);
+    }
     pDuty->m_nCancelled = 1;
     doc.CountMissedDuties(*y.T("T1"), 0, 30, nCount, nMinutes);
     EXPECT_EQ(nCount, 1);
